Changing the scripted HTTP peer's rules while its server runs leaves a moment with no rules file at all, so a request arriving then can be answered by neither the old nor the new rules. Rules that cannot be written are also lost silently, and start() carries on regardless.

The server should find a complete rule set throughout a change. If writing the rules or emptying the request log fails, error() should say so, and the previous rules should stay when theirs was the failure. start() should begin with a clean error() and fail on such faults or without a temporary folder.

The weakness is in setRules(). It writes the JSON to rules.json.new, closes that file, removes rules.json and then renames the new file into its place. The existing comment promises that the server cannot read a half-written file, and when the write succeeds that holds. But removal and rename are two separate steps, and between them the folder contains no rules.json. The removal is there because QFile::rename() refuses to replace an existing file, so the workaround for that refusal is what opens the gap.

This matters because rules are changed while the server is running, and tests do that in the middle of a run. Suppose the current rules answer a GET on /k/dir/a.txt with 200, and a test replaces them while a transfer is still sending requests. If the script opens rules.json between the remove and the rename, it finds no file. What it does then still has to be checked in the script, but it probably cannot give either the old answer or the new one. The result would be a test that fails rarely and for a reason unrelated to the code under test.

The second fault is that no result is checked. The open(), write(), remove() and rename() calls all report failure, and setRules() ignores each of them. If rules.json.new cannot be opened, the old rules are still removed and the rename has nothing to move, so the server is left without rules. If the disk is full, the write can be accepted into the buffer and fail only at close(), and a cut-off file then replaces a good one. In both cases the test goes on and fails later at some HTTP status that says nothing about the disk.

QSaveFile fits both faults. It writes to a temporary file beside the target and, in commit(), renames that file over the target in one step. A server opening rules.json therefore gets either the complete old array or the complete new one. If opening, writing or committing fails, the target is not touched, so the previous rules remain in force. The class is in QtCore, which this code already uses, and it cleans up its own temporary file, so the fixed name rules.json.new is no longer needed.

I considered keeping the QFile code and calling std::rename() in place of the remove and rename pair. That closes the gap equally well on the platforms where /usr/bin/python3 is the interpreter. It would still need separate checks for the open, the write, the close and the rename, plus cleanup after a failure. QSaveFile covers this with one condition. Its cost is that commit() also flushes the file to disk, which is acceptable for a small JSON document written a few times per test.

setRules() returns void and callers use it as a plain statement, so I keep that signature and report through m_error, which error() already exposes. A failed rule write adds "the rules could not be written: " followed by the file's error string. A log that cannot be truncated adds a similar sentence about the request log. Both can happen in one call, for instance when the folder has disappeared, so a small helper, addFault(), joins the texts with a semicolon instead of letting the second overwrite the first. A successful setRules() does not clear m_error, because that could erase the reason for an earlier failed start() before a test prints it.

The log is truncated even when the rules could not be replaced. That is what happens today, and it is the safer choice: if old entries survived, a test could count a request from its previous phase as a new one and pass wrongly. I also keep the order, rules first and log second, since tests normally send their requests after setRules() returns.

start() has to take part, because it calls setRules({}) and then launches the script whatever happened. It now returns false if m_error is set after that call. For this check to be sound, m_error must be empty on entry; otherwise the text of an earlier failure would make a second start() fail for no reason. So start() clears it first. It also checks m_dir.isValid(), since without a temporary folder the file paths mean nothing and the folder's own error string is the useful message.

Take start() on a full disk as an example. The empty rule set is the two bytes "[]". At present they can be lost at close(), and start() still goes on to pick a port. With the new code commit() fails, error() begins with "the rules could not be written: ", and start() returns false before any port is chosen. On a healthy disk the same two bytes end up in rules.json and an empty log.jsonl is created, as now.

A test could replace the rules repeatedly while another thread keeps opening rules.json, and require that every open succeeds and every read parses as a JSON array. A second could make the rule write fail and check both the text in error() and that the old answers continue. The second needs a way to make the peer's private folder unwritable, so it probably takes more setup than the first.

@@ -3,6 +3,10 @@
  * answers as JSON, and requests() reads back what the server logged. start() writes an empty rule
  * set, picks a port, launches the script and waits until it accepts connections. Rules are
  * therefore set after start(), which would otherwise replace them with none.
+ *
+ * A new rule set takes the place of the old one in a single step, so a running server finds a
+ * complete one at any moment. When the rules cannot be written or the log cannot be emptied,
+ * error() tells why, and start() fails.
  */
 #include "peers/ScriptedHttpPeer.h"
 
@@ -11,8 +15,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 namespace zembo::test {
+
+namespace {
+
+// Adds a fault to those already in the error text, so that a second one does not hide the first.
+void addFault(QString &error, const QString &fault)
+{
+    if (!error.isEmpty())
+        error += "; ";
+    error += fault;
+}
+
+} // namespace
 
 // Header names are matched without regard to case, as HTTP requires. A missing header and an empty
 // one both give an empty string.
@@ -27,12 +44,21 @@
 
 bool ScriptedHttpPeer::start()
 {
+    // A fault from an earlier start() or setRules() must not count against this start.
+    m_error.clear();
     if (!QFileInfo::exists("/usr/bin/python3")) {
         m_error = "/usr/bin/python3 is missing";
         return false;
     }
-    // Puts both files in place before the script is launched with their paths.
+    if (!m_dir.isValid()) {
+        m_error = "no temporary folder: " + m_dir.errorString();
+        return false;
+    }
+    // Puts both files in place before the script is launched with their paths. setRules() has no
+    // result of its own and leaves a fault in m_error.
     setRules({});
+    if (!m_error.isEmpty())
+        return false;
     m_port = PeerPorts::freePort();
     if (m_port == 0) {
         m_error = "no free port";
@@ -63,17 +89,18 @@
 
 void ScriptedHttpPeer::setRules(const QJsonArray &rules)
 {
-    // The rules are written under another name and renamed when complete, so the server cannot
-    // read a half-written file.
-    QFile file(m_dir.filePath("rules.json.new"));
-    file.open(QIODevice::WriteOnly);
-    file.write(QJsonDocument(rules).toJson(QJsonDocument::Compact));
-    file.close();
-    // QFile::rename() refuses to replace an existing file, so the old rules go first.
-    QFile::remove(m_dir.filePath("rules.json"));
-    QFile::rename(file.fileName(), m_dir.filePath("rules.json"));
+    // QSaveFile writes under a temporary name beside rules.json and renames over it in commit().
+    // The server therefore finds either the old rules or the new ones, not a missing or a
+    // half-written file. When a step fails, the old rules stay.
+    const QByteArray json = QJsonDocument(rules).toJson(QJsonDocument::Compact);
+    QSaveFile file(m_dir.filePath("rules.json"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        addFault(m_error, "the rules could not be written: " + file.errorString());
+
+    // The log is emptied in either case, so that old requests are not taken for new ones.
     QFile log(m_dir.filePath("log.jsonl"));
-    log.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        addFault(m_error, "the request log could not be emptied: " + log.errorString());
 }
 
 QList<ScriptedHttpPeer::Request> ScriptedHttpPeer::requests() const
